The test that compares our UTF-8 decoding with utf8proc goes through 1,638,400 four-byte buffers, and much of the work it does for each one is repeated for no benefit. It sets all four bytes again when usually only the last has changed, and it asks utf8proc to read the same ASCII lead 6,400 times over. This sweep should cost clearly less, so that it stays cheap to run in unoptimised builds too. Our decoder must still be checked on every buffer it is checked on today, and a mismatch must report the same details.

The sweep in `DecodingAgreesWithUtf8procOnEveryLeadAndSecondByte` nests four loops: 256 leads, 256 second bytes, and five values each for the third and fourth byte. That makes 1,638,400 buffers, and the innermost body is the only hot code here. Whatever that body does needlessly is multiplied by that number.

I see two kinds of waste in it. The first is that the innermost body assigns all four bytes, although `lead`, `second` and `third` are fixed while `fourth` runs. That is 6,553,600 assignments. If each byte is stored in the loop that chooses it, the count is 256 + 65,536 + 327,680 + 1,638,400, which is 2,031,872. The assignments also go through `operator[]` of a `std::string`, and `decodeUtf8At` takes a `std::string_view`, so every call converts the string again. An optimiser probably hides much of this, but a debug build probably pays for each of those small calls.

The second is the call to `utf8proc_iterate`. It goes into a library, so the compiler probably cannot inline it, and it runs once per buffer whatever the lead is. For the 128 ASCII leads the answer is settled by the first byte. With lead 0x41, the present body asks about 41 00 41 41, then 41 00 41 7F, and so on through 6,400 buffers, and each time gets the value 0x41 with one byte used. Half of all the library calls, 819,200 of them, are of this sort.

The obvious shortcut would be to visit fewer buffers for those leads, but I reject it. The repetition is pointless for the reference, not for the code under test: `decodeUtf8At` must ignore whatever follows an ASCII byte, and the sweep shows that only by trying it with those bytes present. So every buffer still goes through `decodeUtf8At` and is still compared on value and length. The only thing reused is utf8proc's answer, and only where the lead already is a complete character.

To find those leads I ask utf8proc itself, with a text that holds the lead alone. If it reads a character there, bytes placed after it cannot change that character, because no well-formed UTF-8 character is the start of a longer one. If it reports an error, the lead may still be a valid start that was cut short, so the error settles nothing and the full four bytes have to be asked about each time. That gives 256 calls on lone leads plus 819,200 on whole buffers, 819,456 instead of 1,638,400.

I considered extending the same idea to prefixes of two and three bytes, and it does not pay. Few prefixes of that length are complete characters: there are 1,920 valid two-byte ones, for example. Every incomplete or ill-formed prefix would cost an extra call and then need the full question anyway. The additional calls would outnumber the ones saved, and the loops would be harder to follow.

Since utf8proc is now asked in two situations, the call and the mapping of its errors belong in one small helper, `utf8procReads`, which takes a `std::string_view`. It keeps the present rule: a positive result becomes the value and the number of bytes used, and anything else becomes U+FFFD with length 1. A lone lead therefore counts as complete exactly when its value is not `kReplacementCharacter`. That test is unambiguous, because U+FFFD itself takes three bytes in UTF-8 and can never be read from one.

The buffer becomes a plain array of four `char` with one view over it, created before the loops. The view refers to the array and does not copy it, so later stores are seen through it. I include `<string_view>` directly, because the helper now names that type in its signature.

Three inputs show that results stay the same. For E2 82 80 41, the lone lead E2 is an error, so utf8proc is asked about all four bytes and gives 0x2080 in three bytes, as it does now. For C0 80 80 80, the lone lead is also an error, the full buffer is one too, and the expected result is U+FFFD with length 1, again as now. For 41 00 41 41, the expected 0x41 with length 1 comes from the lone lead instead of a fresh call.

The reuse depends on which leads are complete alone, so the test should pin that down instead of leaving it implied. One assertion per lead, that the lead is complete exactly when it is below 0x80, costs 256 checks and stops the sweep if the shortcut ever reaches further than ASCII. The failure message stays as it is, with the four byte values and both readings, since all four loop variables are still in scope where it is built.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -77,6 +78,17 @@
     {"four bytes, cut by ASCII", "\xF0\x9F\x98" "A", false, 3, 0xFFFD, r + "A"},
     {"four bytes, cut after one", "\xF0\x9F", false, 2, 0xFFFD, r},
 };
+
+// What utf8proc reads at the start of the text. utf8proc_iterate returns the number of bytes it
+// used or a negative error. An error is mapped to what decodeUtf8At gives on ill-formed input:
+// U+FFFD, one byte long.
+DecodedCharacter utf8procReads(std::string_view text) {
+    utf8proc_int32_t value = 0;
+    const utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                   utf8proc_ssize_t(text.size()), &value);
+    if (used <= 0) return {kReplacementCharacter, 1};
+    return {char32_t(value), std::size_t(used)};
+}
 
 }  // namespace
 
@@ -131,32 +143,39 @@
 }
 
 // Every lead and second byte, with continuation bytes at their edges and others after them,
-// against utf8proc's reader.
+// against utf8proc's reader. decodeUtf8At reads every buffer; utf8proc is asked only once about a
+// lead that is a whole character, since nothing after it can change the answer.
 TEST(Utf8, DecodingAgreesWithUtf8procOnEveryLeadAndSecondByte) {
     // 0x80 and 0xBF are the edges of the continuation range, 0x41 and 0x7F lie below it and 0xC0
     // lies above it. Every lead and second byte is therefore tried with third and fourth bytes
     // just inside and just outside that range: 256 × 256 × 5 × 5 buffers.
     const unsigned char tails[] = {0x41, 0x7F, 0x80, 0xBF, 0xC0};
-    std::string bytes(4, '\0');
-    for (int lead = 0; lead < 256; ++lead)
-        for (int second = 0; second < 256; ++second)
-            for (unsigned char third : tails)
+    // Each byte is stored in the loop that chooses it, and the view sees the change.
+    char bytes[4] = {};
+    const std::string_view text(bytes, sizeof bytes);
+    for (int lead = 0; lead < 256; ++lead) {
+        bytes[0] = char(lead);
+        // An error on the lead alone may only mean a character cut short, so it settles nothing.
+        // One byte never encodes U+FFFD itself, so that value always stands for an error here.
+        const DecodedCharacter alone = utf8procReads(text.substr(0, 1));
+        const bool complete = alone.value != kReplacementCharacter;
+        ASSERT_EQ(complete, lead < 0x80) << "lead " << lead;
+        for (int second = 0; second < 256; ++second) {
+            bytes[1] = char(second);
+            for (unsigned char third : tails) {
+                bytes[2] = char(third);
                 for (unsigned char fourth : tails) {
-                    bytes[0] = char(lead), bytes[1] = char(second), bytes[2] = char(third), bytes[3] = char(fourth);
-                    utf8proc_int32_t value = 0;
-                    // utf8proc_iterate returns the number of bytes it used or a negative error. An
-                    // error is mapped to what decodeUtf8At gives on ill-formed input: U+FFFD, one
-                    // byte long.
-                    const utf8proc_ssize_t used =
-                        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()), 4, &value);
-                    const DecodedCharacter expected = used > 0 ? DecodedCharacter{char32_t(value), std::size_t(used)}
-                                                               : DecodedCharacter{kReplacementCharacter, 1};
-                    const DecodedCharacter c = decodeUtf8At(bytes, 0);
+                    bytes[3] = char(fourth);
+                    const DecodedCharacter expected = complete ? alone : utf8procReads(text);
+                    const DecodedCharacter c = decodeUtf8At(text, 0);
                     if (c.value != expected.value || c.length != expected.length)
                         FAIL() << "bytes " << lead << " " << second << " " << int(third) << " " << int(fourth) << ": read "
                                << std::uint32_t(c.value) << " in " << c.length << " bytes, utf8proc "
                                << std::uint32_t(expected.value) << " in " << expected.length;
                 }
+            }
+        }
+    }
 }
 
 TEST(Utf8, CountingAndCuttingNeverSplitACharacter) {
